When the launcher's logging tests fail, they often do not say why. A check for an exact error line in the captured log reports only that a condition was false, not what was logged instead. If `objcopy` fails while the versioned program is prepared, its own explanation is lost. The broken language file check covers a single way of breaking the XML, and it accepts any error logged since the test began. Failures in these places should explain themselves, and several kinds of unparseable language file should each be shown to fail the load and log an error.

The weak spot in these tests is what they say when they fail. The launcher reports several problems only through its log, so the tests look for exact lines with `m_log.HasLine(..., google::GLOG_ERROR)` inside `EXPECT_TRUE`. `HasLine` returns a plain `bool`, so a failing check prints the expression, `false` and `true`. The person reading it learns that the line is absent, but not whether the launcher logged nothing, logged slightly different text or logged it at a lower severity.

Take the missing folder in the purge test. Suppose `PurgeOldFiles` wrote the path followed by " not exist", without the exclamation mark. Under the present lines the result is only a false `HasLine`. With the captured text in the message, the failure names the line it wanted, ending in " not exist!", and then prints the log with the nearly identical line in it. The cause is then clear from the test output alone, without a second run under a debugger.

I could append `<< m_log.Text()` to each of these checks, since `LogCapture` offers that text for failure messages. That repeats the same tail at every check and still leaves the wanted line to be worked out from an expression such as `m_tmp.PathOf("missing") + " not exist!"`. A fixture member that returns `::testing::AssertionResult` puts the wording in one place and evaluates the expected text. It also keeps the `EXPECT_TRUE` in the test body, so googletest still reports the line of the check that failed, which an expectation made inside a void helper would not do.

The match itself must not get weaker. `LoggedError` therefore calls the same `HasLine` with the same `GLOG_ERROR` minimum, and just adds the explanation when the answer is no. For that explanation I use `Text()`, which holds lines of every severity. This matters when a message has been demoted to a warning: the check still fails, and the printed log contains the message that the reader was expecting.

The `objcopy` step has a different cause. `RunAndCapture` collects only the standard output of the program it starts, while `objcopy` writes its complaints to standard error. So `ASSERT_EQ(code, 0) << output` looks helpful, but in the usual failure `output` is empty. If `objcopy` cannot be started at all, the `ASSERT_TRUE` before it fails without any message of its own.

`RunAndCapture` has no option to collect standard error, and changing a platform function for the sake of one test would be out of proportion. Instead I run the command through `/bin/sh` with the script `exec "$@" 2>&1`, which joins the two streams and then becomes `objcopy`. The paths are passed as positional arguments and not pasted into the script, so a blank or quote in the temporary folder's name does no harm. The extra "sh" after the script only fills `$0`.

For example, assume `objcopy` is not on the `PATH`. Today `RunAndCapture` returns false and the test stops with nothing but that. Afterwards the shell starts, cannot find the program and exits with 127, and its complaint arrives in `output`, so the second assertion prints both the code and the reason. If `objcopy` runs but rejects its input, its exit status comes through unchanged because of the `exec`, and now its message does too. On success nothing differs for the version cases that follow.

The broken language file check has a gap of coverage as well as of wording. It tries a single text, `<RootNode><Item Key=`, and then asks that at least one error was logged. That count includes everything captured since the fixture was built, so an error from the earlier valid load would satisfy it even if the broken load were silent. I take the count just before each broken load and require it to be higher afterwards. Since a count is never negative, this still implies the old condition of at least one error.

With the check tied to one load, more inputs are cheap. I keep the text that stops inside an attribute and add a root element that is never closed and a file with no markup at all. `CProLanguage::Load` throws `xml_parser_error` for malformed XML, and `LoadLanguageFile` is documented to return false, with a log entry, after an error that must end the launcher. All three should therefore take the same path. I leave out an empty file and one without `RootNode`, because those count as `ptree_bad_path`, a different error whose handling I would have to check first.

Each broken file gets its own `CLangCfg`, so no table filled by an earlier load can influence the result. The file name goes into both failure messages, because a bare false inside a loop would recreate the very problem I am fixing. What the tests should pin down is that each unparseable file returns false and adds an error of its own, and that the existing exact log lines are still required word for word.

@@ -23,6 +23,13 @@
 // folders, which lets the purge be tested without waiting.
 class LoggingTest : public BootTest {
 protected:
+    // Whether the log holds exactly this line, as an error. When it does not, the failed check
+    // prints the line it looked for and everything that was logged, at any severity.
+    ::testing::AssertionResult LoggedError(const std::string& line) {
+        if (m_log.HasLine(line, google::GLOG_ERROR)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line \"" << line << "\" in the log:\n" << m_log.Text();
+    }
+
     void Age(const std::string& path, int days) {
         // Sets the modification time back by whole days of 86400 seconds: 8 days make 691200
         // seconds.
@@ -63,7 +70,7 @@
 
     // A missing folder is no exception, just a line in the log.
     boot::PurgeOldFiles(m_tmp.PathOf("missing"));
-    EXPECT_TRUE(m_log.HasLine(m_tmp.PathOf("missing") + " not exist!", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(m_tmp.PathOf("missing") + " not exist!"));
 }
 
 TEST_F(LoggingTest, LoggingCreatesItsFolderAndStartsWithTheSystemInformation) {
@@ -91,7 +98,7 @@
     EXPECT_NE(lines[1].find("  available: "), std::string::npos);
     EXPECT_EQ(lines[2], "");  // the blank line; log sinks get it without its line break
     boot::CloseLogging();
-    EXPECT_TRUE(m_log.HasLine("Close glog", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError("Close glog"));
 }
 
 TEST_F(LoggingTest, VersionsComeFromTheProgramFile) {
@@ -109,10 +116,13 @@
     int code = -1;
     // objcopy writes the bytes as a section of a new file and leaves `plain` without one, so the
     // two programs differ in just that.
-    ASSERT_TRUE(platform::RunAndCapture(
-        {"objcopy", "--add-section", ".velto_version=" + m_tmp.PathOf("version.bin"), plain, versioned}, &output,
-        &code));
-    ASSERT_EQ(code, 0) << output;
+    // RunAndCapture collects standard output alone, while objcopy explains a failure on standard
+    // error. The shell joins the two and then becomes objcopy, so the exit status is objcopy's own.
+    ASSERT_TRUE(platform::RunAndCapture({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "objcopy", "--add-section",
+                                         ".velto_version=" + m_tmp.PathOf("version.bin"), plain, versioned},
+                                        &output, &code))
+        << "cannot start /bin/sh to run objcopy";
+    ASSERT_EQ(code, 0) << "objcopy did not make " << versioned << ": " << output;
     const struct {
         std::string path;
         std::string version;
@@ -136,11 +146,11 @@
     boot::CLangCfg lang;
     // A missing file still counts as loaded; the log and the empty texts are the only signs of it.
     EXPECT_TRUE(lang.LoadLanguageFile(m_tmp.PathOf("missing.xml")));
-    EXPECT_TRUE(m_log.HasLine(m_tmp.PathOf("missing.xml") + " not exist", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(m_tmp.PathOf("missing.xml") + " not exist"));
     EXPECT_EQ(lang.GetText("MainTitle"), "");
     EXPECT_EQ(lang.GetTextW("MainTitle_1"), L"");
-    EXPECT_TRUE(m_log.HasLine("Language.xml Key MainTitle not exist", google::GLOG_ERROR));
-    EXPECT_TRUE(m_log.HasLine("Language.xml Key MainTitle_1 not exist", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError("Language.xml Key MainTitle not exist"));
+    EXPECT_TRUE(LoggedError("Language.xml Key MainTitle_1 not exist"));
     // The font name does not depend on the file, so it is there even when nothing was loaded.
     EXPECT_EQ(lang.GetText("Font_Default"), "微软雅黑");
 }
@@ -154,12 +164,26 @@
     // The file asks for Arial, but the fixed name wins, in the wide lookup too.
     EXPECT_EQ(lang.GetTextW("Font_Default"), L"微软雅黑");
 
-    // The XML breaks off inside an attribute. Unlike a missing file, one that can't be parsed
-    // makes the load return false.
-    WriteFile(m_tmp.PathOf("broken.xml"), "<RootNode><Item Key=");
-    boot::CLangCfg broken;
-    EXPECT_FALSE(broken.LoadLanguageFile(m_tmp.PathOf("broken.xml")));
-    EXPECT_GE(m_log.CountAtLeast(google::GLOG_ERROR), 1);
+    // The XML breaks off inside an attribute, never closes its root, or is no XML at all. Unlike
+    // a missing file, one that can't be parsed makes the load return false.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut-attribute.xml", "<RootNode><Item Key="},
+        {"open-root.xml", "<RootNode><Item Key=\"MainTitle\" Value=\"T\"/>"},
+        {"no-markup.xml", "MainTitle=T"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(m_tmp.PathOf(c.name), c.text);
+        // Counted before each load, so that an earlier error can't stand in for this file's own.
+        const int errorsBefore = m_log.CountAtLeast(google::GLOG_ERROR);
+        boot::CLangCfg broken;
+        EXPECT_FALSE(broken.LoadLanguageFile(m_tmp.PathOf(c.name))) << c.name;
+        EXPECT_GT(m_log.CountAtLeast(google::GLOG_ERROR), errorsBefore)
+            << c.name << " added no error to the log:\n"
+            << m_log.Text();
+    }
 }
 
 TEST_F(LoggingTest, TheInstalledLanguageFileHoldsEveryTextTheLauncherShows) {
